The fan tests check the edges of the lane for the down fan only. The up, left and right fans are each tried with one target well inside the lane, so a wrong length, width or direction in one of them could go unnoticed. The editor canvas test is weaker than it looks: its single target stands in front of the down fan, so it says nothing about the other three. We want every fan side held to the same lane limits and to pushing along its own axis, and the canvas test to mean something for all four fans.

The lane test places one fan, `BF_fan_down` at (5, 1), and tries six targets around it. Those rows pin the lane well for that fan: 95 px below with 7 px aside is pushed, while 96 px below or 8 px aside is not. No row does the same for the up, left and right fans.

The other sides appear in the overlapping-lanes test, but only with targets well inside their lanes. The up target is 76 px above its fan, the left target is 80 px left of its fan, and the right fan is only tried through `both`, which also stands in two down lanes. If the up fan's lane were 80 px long, or the left fan's 6 px to a side, these checks would still pass. The four sides probably share a lane function that branches on the side, and a slip in one branch is the likeliest mistake there.

The canvas test has a quieter gap. It places all four fans at (5, 4), whose centre is (88, 72), and puts one target at (88, 100). That target is 28 px below the fans, so it is in the down fan's lane, behind the up fan, and 28 px aside from the axis of the left and right fans. Zero speed there proves something about the down fan alone. The other three would leave this target alone even if they did push players on the canvas.

What the limits should be is not a guess. The comment above the lane test gives them for the down fan, and the fan class is documented as pushing players strictly inside a 96-px lane in front of it, without an exception for any side. So the same numbers should hold for each fan once they are expressed as distance ahead of the fan and distance aside from its axis.

I therefore describe each fan by its key, its cell and a unit vector for the way it blows, and let that description turn an ahead/aside pair into map coordinates. The rows of the lane test then use `ahead` and `aside` instead of `dx` and `dy`, and the same table serves all sides. The alternative is three more copies of the lane test with hand-computed coordinates. That would be longer, and a wrong sign in one copy would be hard to spot in review. A gtest parameterised suite would also work, but a plain loop with `SCOPED_TRACE` matches how this test already reports its rows.

The cells are chosen so that each lane lies inside the walls of the room. The up, left and right fans take the cells they already have in the overlapping-lanes test: (9, 8), (12, 3) and (2, 5). The up fan, for example, has its centre at (152, 136), and its lane ends at y 40. The down fan stays at (5, 1), so its six existing points come out unchanged: 95 ahead and 7 aside is still (95, 119).

For the up fan, the row with 95 ahead and 7 aside puts the target at (159, 41). The first step switches the fan on and leaves both speeds at zero. The next four steps should bring `vy` to -0.265625, -0.53125, -0.796875 and -1.0625, with `vx` staying zero. At 96 ahead the target is at (152, 40) and must keep zero speed throughout. The present lines evaluate neither point, because they only ever place the down fan.

Two rows are worth adding while the table is open. A target 1 px ahead pins the near edge from the inside, next to the existing row at distance 0 that must not be pushed. A target 8 px to the other side matches the existing 8 px row, so a lane with one inclusive edge is caught on either side. The expected speeds are the unit vector times the accumulated push. Multiplying zero by a negative component can give negative zero, but `EXPECT_EQ` compares floats with ==, so that still equals 0.0f. The push is 17/64, so its small multiples are exact and no tolerance is needed.

The overlapping-lanes test also hides a fact about its own stage. The up target at (150, 60) is 50 px left of the left fan at (200, 56) and 4 px off its axis, so it is in both lanes. The test checks only its `vy`. After the three frames its `vx` should be -0.53125 as well, and checking that makes it a second overlap case, this time across two axes. I correct its comment accordingly.

A target that only the right fan reaches is missing there too. The point (98, 90) is 58 px right of the right fan and 2 px off its axis, and it is 10 px aside from the down fans' axis, which is outside their lanes. It should end with `vx` at 0.53125 and `vy` at zero, so the right fan's push is seen without help from the down fans.

On the canvas I keep the fans at (5, 4) and give each one its own target 28 px ahead: (88, 100), (88, 44), (60, 72) and (116, 72). The first is the present target, so nothing that was checked is lost. After 600 frames every one must have zero speed, and the bound on `LiveCount` stays. The targets are read back from the stage's own `targets` list, which is in the order they were added, so each failure can name its fan.

The lane checks move into a function that takes a fan, with one test running it for all four. This keeps the body at its present indentation, and a failed `ASSERT_TRUE` ends the check for that one side while the others still run. The test's name has to change, because it no longer covers the down fan alone. All of the expectations rest on the documented lane and on the timing the present test already fixes, so I expect no change in the fans themselves. A side that fails here would be a real deviation from that description.

@@ -27,34 +27,72 @@
 
 constexpr float kPush = 0.265625f;  // 17/64
 
-// A down fan at (5, 1) stands at (88, 24); its lane is |dx| < 8 and 0 < dy < 96. Placed with
-// "lr", it switches on in its first frame and pushes from its second.
-TEST(Fans, DownFanPushesOnlyInsideItsLane) {
+// A fan of each side, in a cell from which its whole lane lies inside the room, and the unit
+// vector of the way it blows.
+struct FanPlace {
+  const char* name;
+  const wchar_t* key;
+  int column, row;
+  float wayX, wayY;
+
+  // The point `ahead` px in front of the fan's centre and `aside` px right of or below its axis.
+  float X(float ahead, float aside) const {
+    return float(column * 16 + 8) + wayX * ahead + std::abs(wayY) * aside;
+  }
+  float Y(float ahead, float aside) const {
+    return float(row * 16 + 8) + wayY * ahead + std::abs(wayX) * aside;
+  }
+};
+const FanPlace kFans[] = {
+    {"down fan", L"BF_fan_down", 5, 1, 0.0f, 1.0f},
+    {"up fan", L"BF_fan_up", 9, 8, 0.0f, -1.0f},
+    {"left fan", L"BF_fan_left", 12, 3, -1.0f, 0.0f},
+    {"right fan", L"BF_fan_right", 2, 5, 1.0f, 0.0f},
+};
+
+// A fan's lane is |aside| < 8 and 0 < ahead < 96 from its centre. Placed with "lr", it switches
+// on in its first frame and pushes from its second, along its own axis only.
+void CheckLane(const FanPlace& place) {
   struct Row {
     const char* name;
-    float dx, dy;
+    float ahead, aside;
     bool pushed;
   };
   const Row rows[] = {
-      {"95 below, 7 aside", 7.0f, 95.0f, true},   {"95 below, 7 to the left", -7.0f, 95.0f, true},
-      {"96 below", 0.0f, 96.0f, false},           {"8 aside", 8.0f, 40.0f, false},
-      {"level with the fan", 0.0f, 0.0f, false},  {"above", 0.0f, -20.0f, false},
+      {"95 ahead, 7 aside", 95.0f, 7.0f, true},
+      {"95 ahead, 7 to the other side", 95.0f, -7.0f, true},
+      {"1 ahead", 1.0f, 0.0f, true},
+      {"96 ahead", 96.0f, 0.0f, false},
+      {"8 aside", 40.0f, 8.0f, false},
+      {"8 to the other side", 40.0f, -8.0f, false},
+      {"level with the fan", 0.0f, 0.0f, false},
+      {"behind", -20.0f, 0.0f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PropsWorld world(kFansWaterRoom);
     world.UseGlobalMap();
-    auto fan = std::dynamic_pointer_cast<BF_Fan>(world.PlaceRecord(At(L"BF_fan_down", 5, 1).Lr()));
+    auto fan = std::dynamic_pointer_cast<BF_Fan>(
+        world.PlaceRecord(At(place.key, place.column, place.row).Lr()));
     ASSERT_TRUE(fan);
-    auto t = world.AddTarget(88.0f + r.dx, 24.0f + r.dy);
+    auto t = world.AddTarget(place.X(r.ahead, r.aside), place.Y(r.ahead, r.aside));
     world.Step();
     EXPECT_EQ(fan->fanState, 2);
+    EXPECT_EQ(t->vx, 0.0f);
     EXPECT_EQ(t->vy, 0.0f);
     for (int i = 1; i <= 4; ++i) {
       world.Step();
-      EXPECT_EQ(t->vy, r.pushed ? kPush * i : 0.0f);
-      EXPECT_EQ(t->vx, 0.0f);
+      const float push = r.pushed ? kPush * i : 0.0f;
+      EXPECT_EQ(t->vx, place.wayX * push);
+      EXPECT_EQ(t->vy, place.wayY * push);
     }
+  }
+}
+
+TEST(Fans, EachFanPushesOnlyInsideItsLane) {
+  for (const FanPlace& place : kFans) {
+    SCOPED_TRACE(place.name);
+    CheckLane(place);
   }
 }
 
@@ -69,12 +107,16 @@
   world.PlaceRecord(At(L"BF_fan_up", 9, 8).Lr());
   world.PlaceRecord(At(L"BF_fan_left", 12, 3).Lr());
   auto both = world.AddTarget(88.0f, 90.0f);   // in both down lanes and the right one
-  auto up = world.AddTarget(150.0f, 60.0f);    // 76 above the up fan
+  auto up = world.AddTarget(150.0f, 60.0f);    // 76 above the up fan, 50 left of the left one
   auto left = world.AddTarget(120.0f, 60.0f);  // 80 left of the left fan
+  auto right = world.AddTarget(98.0f, 90.0f);  // 58 right of the right fan, beside the down lanes
   world.Run(3);                                // on in step 0, two pushes
   EXPECT_EQ(both->vy, 4 * kPush);
   EXPECT_EQ(both->vx, 2 * kPush);
   EXPECT_EQ(up->vy, -2 * kPush);
+  EXPECT_EQ(up->vx, -2 * kPush);
+  EXPECT_EQ(right->vx, 2 * kPush);
+  EXPECT_EQ(right->vy, 0.0f);
   EXPECT_EQ(left->vx, -2 * kPush);
   EXPECT_EQ(left->vy, 0.0f);
 }
@@ -101,13 +143,17 @@
 TEST(Fans, OnTheEditorCanvasNobodyIsPushed) {
   PropsWorld world(kFansWaterRoom);
   world.UseCanvasTable();
-  for (const wchar_t* key : {L"BF_fan_down", L"BF_fan_up", L"BF_fan_left", L"BF_fan_right"}) {
-    world.PlaceRecord(At(key, 5, 4).Lr());
-  }
-  auto t = world.AddTarget(88.0f, 100.0f);
+  // All four fans at (88, 72), each with a target of its own 28 px ahead, inside its lane.
+  for (const FanPlace& place : kFans) {
+    world.PlaceRecord(At(place.key, 5, 4).Lr());
+    world.AddTarget(88.0f + 28.0f * place.wayX, 72.0f + 28.0f * place.wayY);
+  }
   world.Run(600);
-  EXPECT_EQ(t->vx, 0.0f);
-  EXPECT_EQ(t->vy, 0.0f);
+  for (size_t i = 0; i < world.targets.size(); ++i) {
+    SCOPED_TRACE(kFans[i].name);
+    EXPECT_EQ(world.targets[i]->vx, 0.0f);
+    EXPECT_EQ(world.targets[i]->vy, 0.0f);
+  }
   EXPECT_LT(world.LiveCount(), 600u);
 }
 
